Channel search ignores case only for part of the alphabets that channel names use. Typing "łódź" does not find "ŁÓDŹ TV", and "ґрунт" does not find "ҐРУНТ". Accented Greek capitals and Vietnamese capitals fail in the same way.

Make search ignore case for Polish, Czech, Turkish, Romanian and Vietnamese letters, for accented Greek capitals, and for Cyrillic letters outside the Russian alphabet. Greek words ending in "ς" should match their spelling in capitals. Turkish "ı" and "İ" should both compare as "i". Letters that already fold must keep folding as they do, and malformed text must still be kept as it is.

The matcher compares text after folding, and its header promises that Latin, Latin-1, Greek and Cyrillic capitals become small letters. `FoldTwoByte` keeps that promise only for the basic ranges. It handles U+0410 to U+042F and U+0400 to U+040F in Cyrillic, U+0391 to U+03AB in Greek, and U+00C0 to U+00DE in Latin-1. Any other two-byte code point falls through to `return cp`, so its capital and its small letter stay different.

The channel name "ŁÓDŹ TV" shows the effect. Today "Ó" becomes "ó" and the ASCII letters become small, but "Ł" (U+0141) and "Ź" (U+0179) are returned unchanged, so the key holds "ŁódŹ tv". The query "łódź" folds to itself, and the substring comparison fails on the first letter. With the wider rules, U+0141 gives U+0142 and U+0179 gives U+017A. The key becomes "łódź tv", and the query is found at its start.

Most of the missing letters follow one simple pattern. From U+0100 on, Unicode mostly places a small letter directly after its capital, so a fixed offset like the present `cp + 0x20` does not fit. What varies is whether the capital has the even or the odd code point. Two helpers cover this: `cp | 1` maps an even capital to its small letter and leaves the odd one alone, and `(cp + 1) & ~1` does the same for blocks with odd capitals. Both leave a letter that is already small as it is, so no separate test for capitals is needed.

The range limits need care, because the parity changes inside Latin Extended-A. Capitals are even from U+0100 to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179 to U+017E. U+0138 and U+0149 are small letters without a partner, so they must stay outside every range. "Ÿ" (U+0178) has its small letter in Latin-1, at U+00FF, so it gets its own line. "Ə", "Ơ" and "Ư" are also single cases, and the Romanian letters with a comma below form a short even range.

Turkish needs a decision of its own. An ASCII "I" already folds to "i" and has to keep doing so, because English names depend on it. That means "KADIN" folds to "kadin", while "Kadın" keeps its dotless "ı" and does not match. A language-dependent rule is not possible here, since the folding function receives only text. I therefore fold both "ı" and "İ" to a plain "i", much as the code already merges "ё" with "е". The price is that a query with "ı" also finds names with "i", which I find acceptable for a search box.

Greek has a similar problem at the end of words. The capital "Σ" always folds to "σ", but a small word ends in "ς". Take the group "ΕΙΔΉΣΕΙΣ" and the query "ειδήσεις". Today the key is "ειδΉσεισ", which differs from the query both at "Ή" and at the last letter. If I map "Ή" to "ή" and also fold "ς" to "σ", both sides become "ειδήσεισ" and match. Without the sigma rule, the accented capitals would be repaired and this word would still be missed.

I considered removing accents altogether, so that "ή" would compare as "η". It would make more Greek spellings match, but it would also change which names a query finds in every other language if it were applied consistently. The header describes a comparison that ignores case, with "ё" as a stated exception, so I keep accents significant. The accented Greek capitals map to accented small letters, each with the offset that its position requires.

In Cyrillic, the existing offsets for the basic letters and the "ё" rule stay first and unchanged. The letters beyond U+045F come in pairs: U+0460 to U+0481, U+048A to U+04BF, and U+04D0 to U+052F have even capitals, while U+04C1 to U+04CE has odd ones. Between them stands the palochka, U+04C0, whose small letter is U+04CF. So "Ґ" (U+0490) becomes "ґ" (U+0491), and Kazakh letters such as "Қ" follow the same rule.

Vietnamese cannot be covered by the two-byte branch alone. Its letters with tone marks mostly lie in U+1E00 to U+1EFF, which takes three bytes in UTF-8, and today those bytes are copied one at a time by the last `else`. I add a branch for exactly this block: the lead byte is 0xE1, the second byte lies between 0xB8 and 0xBB, and the third must be a continuation byte. Other three-byte characters still reach the copying branch, so scripts without case cost no decoding.

Memory safety rests on one invariant: `out` is resized once to the length of the input, and the loop writes through a raw pointer. The folded text must therefore never be longer than its source. The new rules respect that. "İ" and "ı" shrink from two bytes to one, "ẞ" shrinks from three bytes to two, and every other mapping keeps its width. The final `resize` already cuts the buffer to the written length, so shorter output needs nothing more. The comment on the first `resize`, however, says that two-byte letters stay two bytes, which is no longer true, so it has to be reworded.

Because the width can now change, the inline encoding of two bytes is no longer enough. With the present expressions, a result of "i" would be written as an overlong two-byte sequence and would never equal the single byte that an ASCII "I" produces. A small `PutUtf8` that chooses one, two or three bytes from the folded code point solves this for both decoding branches. It does not need a four-byte case, because no input above U+1EFF is decoded.

I prefer plain range tests, grouped by script, to a lookup table for all two-byte code points. A table would need either generated data or a compile-time builder containing the same ranges, and its benefit is unproven. With a first split into Cyrillic, Greek and Latin, a Russian letter meets only one block test before the function that holds its rule, so filling the matcher should cost about the same as before. The playlist benchmark is the place to check that.

Nothing in how results are narrowed should depend on these rules. Keys and queries pass through the same `FoldForSearch`, and a folded query that starts with the previous folded query still contains it as a substring. No rule produces a control character, so the field separator cannot appear through folding either. Folding an already folded text also changes nothing, since every result is a small letter that maps to itself.

Tests should pin down one pair per rule: "ŁÓDŹ" with "łódź", "KADIN" with "kadın", "ΕΙΔΉΣΕΙΣ" with "ειδήσεις", "ҐРУНТ" with "ґрунт", and "TIẾNG VIỆT" with "tiếng việt". The edges of the ranges deserve direct checks on `FoldForSearch`: U+0138 and U+0149 stay as they are, "Ÿ" gives "ÿ", and "İ" gives exactly one byte. A text that ends after the bytes 0xE1 0xBA must come out unchanged. The existing cases for "ЁЛКИ", "Їжак" and "ΕΡΤ" should keep passing, because their mappings do not change.

@@ -12,21 +12,80 @@
 // never runs from one field into the next, nor from one entry into the next ('\n').
 constexpr char kFieldEnd = '\x01';
 
-// The small letter a two-byte capital folds to, or the code point itself.
-char32_t FoldTwoByte(char32_t cp) {
+// Most later blocks put a small letter right after its capital. These give the small letter of
+// the pair, where the capitals are the even code points and where they are the odd ones.
+constexpr char32_t FoldEvenPair(char32_t cp) { return cp | 1; }
+constexpr char32_t FoldOddPair(char32_t cp) { return (cp + 1) & ~char32_t{1}; }
+
+char32_t FoldCyrillic(char32_t cp) {
   if (cp == 0x401 || cp == 0x451) return 0x435;             // Ё, ё -> е
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;         // А..Я
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;         // Ѐ..Џ
+  if (cp >= 0x460 && cp <= 0x481) return FoldEvenPair(cp);  // historic letters
+  if (cp >= 0x48A && cp <= 0x4BF) return FoldEvenPair(cp);  // Ґ, Қ, Ү and the like
+  if (cp == 0x4C0) return 0x4CF;                            // palochka
+  if (cp >= 0x4C1 && cp <= 0x4CE) return FoldOddPair(cp);
+  if (cp >= 0x4D0 && cp <= 0x52F) return FoldEvenPair(cp);  // Ә, Ө and the like
+  return cp;
+}
+
+char32_t FoldGreek(char32_t cp) {
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Α..Ϋ
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;     // À..Þ
+  if (cp == 0x3C2) return 0x3C3;                      // ς -> σ, which is what Σ folds to
+  if (cp == 0x386) return 0x3AC;                      // Ά
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;   // Έ, Ή, Ί
+  if (cp == 0x38C) return 0x3CC;                      // Ό
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;   // Ύ, Ώ
   return cp;
+}
+
+char32_t FoldLatin(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // À..Þ
+  if (cp < 0x100) return cp;
+  if (cp == 0x130 || cp == 0x131) return U'i';              // İ, ı -> i, which is what I folds to
+  if (cp <= 0x137) return FoldEvenPair(cp);                 // Ā..ķ
+  if (cp >= 0x139 && cp <= 0x148) return FoldOddPair(cp);   // Ĺ..ň
+  if (cp >= 0x14A && cp <= 0x177) return FoldEvenPair(cp);  // Ŋ..ŷ
+  if (cp == 0x178) return 0xFF;                             // Ÿ
+  if (cp >= 0x179 && cp <= 0x17E) return FoldOddPair(cp);   // Ź..ž
+  if (cp == 0x18F) return 0x259;                            // Ə
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;            // Ơ, Ư
+  if (cp >= 0x218 && cp <= 0x21B) return FoldEvenPair(cp);  // Ș..ț
+  if (cp == 0x1E9E) return 0xDF;                            // ẞ
+  if (cp >= 0x1E00 && cp <= 0x1E95) return FoldEvenPair(cp);
+  if (cp >= 0x1EA0 && cp <= 0x1EFF) return FoldEvenPair(cp);  // Vietnamese
+  return cp;
+}
+
+// What a letter beyond ASCII is compared as, or the code point itself. The result never takes
+// more UTF-8 bytes than `cp` does.
+char32_t FoldLetter(char32_t cp) {
+  if (cp >= 0x400 && cp <= 0x52F) return FoldCyrillic(cp);
+  if (cp >= 0x370 && cp <= 0x3FF) return FoldGreek(cp);
+  return FoldLatin(cp);
+}
+
+// Writes a code point below U+10000 as UTF-8; returns the position after it.
+char* PutUtf8(char32_t cp, char* o) {
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+    return o;
+  }
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return o;
 }
 
 }  // namespace
 
 void FoldForSearch(std::string_view text, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + text.size());  // folding never lengthens: two-byte letters stay two bytes
+  out.resize(start + text.size());  // folding never lengthens; a few letters get shorter
   char* o = out.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -36,10 +95,12 @@
       *o++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
       ++p;
     } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      const char32_t folded = FoldTwoByte(static_cast<char32_t>(((c & 0x1F) << 6) | (p[1] & 0x3F)));
-      *o++ = static_cast<char>(0xC0 | (folded >> 6));
-      *o++ = static_cast<char>(0x80 | (folded & 0x3F));
+      o = PutUtf8(FoldLetter(static_cast<char32_t>(((c & 0x1F) << 6) | (p[1] & 0x3F))), o);
       p += 2;
+    } else if (c == 0xE1 && end - p >= 3 && p[1] >= 0xB8 && p[1] <= 0xBB && (p[2] & 0xC0) == 0x80) {
+      // U+1E00..U+1EFF, the only three-byte letters that are folded.
+      o = PutUtf8(FoldLetter(static_cast<char32_t>(0x1000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F))), o);
+      p += 3;
     } else {
       *o++ = static_cast<char>(c);
       ++p;
